Once a CSplitter drag has begun there is no way to back out of it: the user has to find the old position by eye. Pressing any other mouse button while the left-button drag is in progress should cancel it and give the sized neighbour back the width or height it had when the drag began. Moved should report that change too, so that listeners stay in step.

Today HandleMouseDown begins with a single test: if the button is not MB_Left, or m_sized is null, it returns false. That is right when no drag is running, but during a drag it means a second button is simply ignored. m_dragging stays true, the neighbour keeps its current size, and the next move goes on resizing it. Yet the information needed to undo the drag is already there, because the press that starts a drag stores the neighbour's size in m_startSize. What is missing is a gesture that uses it.

Another mouse button is the natural gesture, because the splitter already receives presses in HandleMouseDown. Escape would be the other candidate, but it depends on the splitter receiving key events, and a bar dragged with the pointer probably does not hold the keyboard focus. A non-left press without a drag must still return false, so that branch checks m_dragging before it does anything. A second left press keeps its present meaning and starts the drag afresh.

Cancelling has to do what a move does at its end: compare the size, call SetHeight or SetWidth depending on IsHorizontal, and emit Moved. I prefer to put that sequence in one file-local function used by both handlers, since a second copy could drift from the first. It needs only public members of CSplitter, so the class declaration stays as it is. HandleMouseMove still returns true whether or not the size changed, and it still emits Moved only after a real change. On cancel I clear m_dragging before resizing, so a Moved handler runs when the drag is already over. I restore m_startSize exactly and do not clamp it to the minimum sizes: a neighbour that was smaller than its minimum before the drag should return to that size.

Take a vertical bar whose sized neighbour is 200 pixels wide when the drag begins and 240 after some movement. With the present code a right press returns false, the width stays 240 and the drag continues. With the new code the same press sets the width to 200, emits Moved with 200, ends the drag and returns true. Later moves with the left button still held return false at the m_dragging check and change nothing. If the right press comes while the width is still 200, the drag ends without a Moved emission.

A test should cover both of those cases, a move after the cancel, a splitter aligned top or bottom, where the height is restored, and a right press with no drag running, which must leave the neighbour alone. It still has to be checked that the control delivers a second button's press to the splitter when the pointer has left the bar, which can happen once the size has reached its limit. That is probably so, because a drag already relies on receiving moves from outside the bar.

@@ -105,8 +105,34 @@
   return IsHorizontal() ? size.height : size.width;
 }
 
+namespace {
+
+// Gives the splitter's sized neighbour `size` pixels along the drag axis and reports the change;
+// does nothing when the neighbour has that size already.
+void ResizeSizedNeighbour(CSplitter* splitter, int size) {
+  CVisualElement* sized = splitter->GetSizedNeighbour();
+  const bool horizontal = splitter->IsHorizontal();
+  const orrin7::size<int> current = sized->GetSize();
+  if (size == (horizontal ? current.height : current.width)) return;
+  if (horizontal) {
+    sized->SetHeight(size);
+  } else {
+    sized->SetWidth(size);
+  }
+  splitter->Moved.emit(splitter, size);
+}
+
+}  // namespace
+
 bool CSplitter::HandleMouseDown(const CMouseEvent& event) {
-  if (event.button != orrin7::MB_Left || m_sized == nullptr) return false;
+  if (m_sized == nullptr) return false;
+  if (event.button != orrin7::MB_Left) {
+    // Another button pressed during a drag cancels it: the neighbour gets its old size back.
+    if (!m_dragging) return false;
+    m_dragging = false;
+    ResizeSizedNeighbour(this, m_startSize);
+    return true;
+  }
   m_dragging = true;
   m_dragStart = Along(ElementToControl({event.x, event.y}));
   m_startSize = SizeOf(m_sized);
@@ -127,13 +153,7 @@
                               : std::numeric_limits<int>::max();
   const int size =
       std::clamp(m_startSize + m_direction * moved, std::min(m_minSized, largest), largest);
-  if (size == SizeOf(m_sized)) return true;
-  if (IsHorizontal()) {
-    m_sized->SetHeight(size);
-  } else {
-    m_sized->SetWidth(size);
-  }
-  Moved.emit(this, size);
+  ResizeSizedNeighbour(this, size);
   return true;
 }
 
